In the sprite bank test where a worker and the game's thread make pictures together, a failed check on the game's thread aborts the whole test program while the worker is unjoined. It should count as an ordinary failure, including when a picture has too few frames, so later tests still run.

The test starts `worker` as a plain `std::thread` and then compares pixels with `ASSERT_EQ` inside the loop. `worker.join()` comes only after that loop. A failing `ASSERT_EQ` returns from the test body at once, so the join is skipped and `worker` is destroyed while still joinable. The standard answers that with `std::terminate`. An exception from `bank.get` or `rasterize_picture` takes the same path. The check that should report a threading mistake therefore brings down the process, and the tests after it never run.

I could do all the comparisons after the join, but that would weaken the test: looking at each sprite as soon as `get` returns it, with the worker still busy, is what catches a picture handed out half made. Turning the checks into `EXPECT_EQ` would leave the exception path open. `std::jthread` would fit, but not every standard library ships it, so I prefer a small struct whose destructor joins the thread if it is still joinable. `worker` is declared after `job` and `bank`, so it is destroyed before them, and the worker finishes before anything it uses goes away. The explicit join has to stay, because `draws` is read straight after it; once it has run, the destructor finds nothing to join.

The loop has a related weakness: it indexes frames 0 to 3 without checking how many there are, and the frame list's `operator[]` does no bounds check. A size assertion before the inner loop closes that, and it can safely be fatal now that leaving early joins the worker.

Suppose frame 0 of the first sprite compared has wrong pixels. Today the assertion fails and the program then terminates; with the guard, the test waits for the worker and ends as one failed test. If a sprite has 3 frames, today `s.frames[3]` reads past the end, whereas the new assertion reports 3 against 4. When the pictures are right, the same pixel comparisons run and the total of 40 * 4 draws is still required.

@@ -289,6 +289,15 @@
     EXPECT_EQ(count.draws, 2);
 }
 
+// Joins its thread when the scope ends. A fatal check or an exception leaves a test early, and a
+// std::thread destroyed before it is joined would end the whole test program.
+struct JoinedThread {
+    std::thread thread;
+    ~JoinedThread() {
+        if (thread.joinable()) thread.join();
+    }
+};
+
 // A worker making a group while the game's thread draws from it: each
 // picture made once, and the pixels those of a picture made alone.
 TEST(SpriteBank, AWorkerAndTheGameThreadShareTheMaking) {
@@ -308,18 +317,20 @@
     }
     bank.show({{"room"}});
     auto job = bank.making(ids);
-    std::thread worker([&job] {
+    // Declared after the job and the bank, so that it is joined before either is destroyed.
+    JoinedThread worker{std::thread([&job] {
         while (!job()) {
         }
-    });
+    })};
     Sprite alone = rasterize_picture(box_picture("bar", 4));
     // The job is given the list from the front, so walking it from the back lets the two threads
     // approach from opposite ends and meet on the same pictures.
     for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
         const Sprite& s = bank.get(*it);
+        ASSERT_EQ(s.frames.size(), 4u);
         for (size_t f = 0; f < 4; ++f) ASSERT_EQ(s.frames[f].pixels, alone.frames[f].pixels);
     }
-    worker.join();
+    worker.thread.join();
     // Read after the join, when the worker can add no more. Exactly 160 means that no frame was
     // drawn twice, even where the threads met.
     EXPECT_EQ(draws.load(), 40 * 4);
